The digest check can be called on its own through verifyIntegrity, but the tests hold that call to a single failing sidecar. Nothing checks that it accepts a matching, missing or blank sidecar, what it does with a file that lacks execute bits or does not exist, or that its failures keep their errno. The tests of validateBinary also leave it open which sidecar counts for a linked binary and which digest is reported after the content changes. Please cover these cases, and have both calls agree wherever the digest decides, without losing an existing check.

The header declares two entry points that look at the sidecar: validateBinary, which also requires that the file exists, is not a directory and has an execute bit, and verifyIntegrity, which compares the file with its sidecar and passes when that sidecar is missing or blank. The tests treat them very unequally. The accepting loop asks validateBinary alone, and verifyIntegrity gets one expectation after the mismatch loop, which reuses whatever sidecar the last case left behind.

That means half of the documented behaviour of verifyIntegrity is unpinned. If it started to reject a sidecar that holds only blanks while validateBinary handled that case separately, the accepting loop would still pass. The same is true of padding around the digest. A caller that uses verifyIntegrity directly would be the first to notice, and that is what the tests should prevent.

I could write a second table of sidecars just for verifyIntegrity, but it would repeat the first one and the two would drift apart. The existing tables already describe the inputs well. It is simpler to ask both functions about the same file in each case. A fixture helper, expectBoth, takes the expected text and compares it with errorOf of each call, labelling each expectation with the function it came from so that a failure says which one disagrees.

For the accepting loop this is a one-line replacement. Take the case where the sidecar is the digest of "abc" plus a line break: today validateBinary must give "<ok>" and nothing is asked of verifyIntegrity. With the helper, both must give "<ok>". The loop varies the mode as well, but verifyIntegrity needs only to read the file, and validateBinary must already read it whenever a digest is recorded, so the modes bring no new requirement there.

In the mismatch loop, both functions should return the same complete message. The separate expectation after the loop covers only the "sha256:" prefix, and that sidecar is one of the table's cases, so moving verifyIntegrity into the loop keeps that check and extends it to the upper-case and all-zero digests. The message is needed in several tests now, so I build it in one helper, modified, from the recorded text and the actual digest. It is still compared as a whole string.

The mismatch table can also be sharper about what an exact comparison means. Its present inputs would not catch a comparison that accepts a shortened digest, or one that reads only the first word of the sidecar. I therefore want the first 63 characters of the digest as one case, and the digest followed by two spaces and "tarvo-agent" as another. In both, only the final line break is trimmed, and the message quotes the rest, including the two inner spaces.

The test that rewrites the binary from "abc" to "abd" is looser than its neighbours. It only asks that the message starts with "agent binary has been modified", so a message that quoted the old digest as the actual one would pass. I want the full text there. Typing in another digest constant is unnecessary: hashFile gives the digest of the rewritten file, and an assertion that it differs from kAbcDigest keeps the expectation meaningful.

In that same test it is useful to go one step further and record the new digest. Both functions should then return "<ok>" again. This shows that the sidecar is read afresh as well as the binary, so a result remembered from the earlier failure would be caught. The first half already establishes success before the rewrite for validateBinary, and I add the same precondition for verifyIntegrity.

The two functions should not agree everywhere, and that difference deserves its own test. With mode 0644, validateBinary must report "agent binary is not executable: " followed by the path, whatever the sidecar says. verifyIntegrity, as documented, asks only about the digest: it passes with no sidecar, with a blank one and with a matching one, and reports a modification for 64 zeros. Checking both answers in each case keeps the execute check from moving into the digest check unnoticed.

A recorded digest with no binary is the other place where they differ. validateBinary says "agent binary not found at " and the path. verifyIntegrity has no such step, so the failure has to come from hashing: "hash agent binary: open ", the path, and ": no such file or directory". The socket test already fixes the first part of that wording for a failed open, and I expect ENOENT to survive the wrapping. I do not ask what happens when both files are absent, because that is a separate question about order.

The link test has a subtler weakness. It puts the right digest beside the link and nothing beside the target, then expects "<ok>". If the code looked for the sidecar beside the target instead, it would find none, and a missing sidecar also passes, so the test cannot tell the two apart. Since sidecarPath appends ".sha256" to the path it is given, the sidecar beside the link should be the one that counts.

I settle that with two opposite arrangements. First the target's sidecar holds 64 zeros and the link's holds the digest of "abc", and both functions must return "<ok>". Then the contents are swapped, and both must report the zeros as the expected digest and kAbcDigest as the actual one. Looking beside the target would fail both halves. The fixture uses a temporary folder, so the extra sidecar needs no cleanup.

The unreadable sidecar and the socket test each check one message through validateBinary. Error keeps an errno through its chain of causes so that callers can branch on it, but neither test looks at it. A second helper, expectBothFail, checks the message and then the errno from both functions: EISDIR for the sidecar that is a directory, and ENXIO for the socket. I leave the errno of a plain mismatch alone, since no system call fails there.

All of this probably passes with the program as it stands, because the mismatch message is already the same from both functions, which suggests that validateBinary returns the result of verifyIntegrity unchanged. The full suite still has to be run to confirm it. No production code needs to change, the helpers stay inside the fixture, and the standard error constants come from the already included cerrno. If one of the new expectations fails, I would compare it with the header's description before changing either side.

@@ -87,6 +87,22 @@
   // Turns a status into a string, with "<ok>" for success, so a single EXPECT_EQ prints the
   // failure message when there is one.
   std::string errorOf(const Status& st) { return st ? "<ok>" : st.error().Message(); }
+  int errnoOf(const Status& st) { return st ? 0 : st.error().Errno(); }
+  // The whole message for a sidecar text that differs from the file's digest.
+  std::string modified(const std::string& recorded, const std::string& got) const {
+    return "agent binary has been modified (expected sha256 " + recorded + ", got " + got + ")";
+  }
+  // Where the digest decides, full validation and the digest check on its own give one answer.
+  void expectBoth(const std::string& expected) {
+    EXPECT_EQ(errorOf(validateBinary(bin())), expected) << "from validateBinary";
+    EXPECT_EQ(errorOf(verifyIntegrity(bin())), expected) << "from verifyIntegrity";
+  }
+  // The same for a failed system call, whose errno must survive the added context.
+  void expectBothFail(const std::string& expected, int err) {
+    expectBoth(expected);
+    EXPECT_EQ(errnoOf(validateBinary(bin())), err) << "from validateBinary";
+    EXPECT_EQ(errnoOf(verifyIntegrity(bin())), err) << "from verifyIntegrity";
+  }
 
   TempDir dir_;
 };
@@ -118,7 +134,7 @@
     ::unlink(sidecar().c_str());
     writeBinary(c.mode);
     if (c.sidecar) writeSidecar(c.sidecar);
-    EXPECT_EQ(errorOf(validateBinary(bin())), "<ok>");
+    expectBoth("<ok>");
   }
 }
 
@@ -135,16 +151,16 @@
       {upper(kAbcDigest) + "\n", upper(kAbcDigest)},
       {wrong + "\n", wrong},
       {"sha256:" + std::string(kAbcDigest), "sha256:" + std::string(kAbcDigest)},
-  };
-  for (const Case& c : cases) {
+      // One character short.
+      {std::string(kAbcDigest, 63) + "\n", std::string(kAbcDigest, 63)},
+      // A file name after the digest is part of the text; only the outer blanks are trimmed.
+      {std::string(kAbcDigest) + "  tarvo-agent\n", std::string(kAbcDigest) + "  tarvo-agent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     writeSidecar(c.sidecar);
-    EXPECT_EQ(errorOf(validateBinary(bin())), "agent binary has been modified (expected sha256 " +
-                                                  c.expected + ", got " + kAbcDigest + ")");
-  }
-  // The same check when called on its own.
-  EXPECT_EQ(errorOf(verifyIntegrity(bin())),
-            "agent binary has been modified (expected sha256 sha256:" + std::string(kAbcDigest) +
-                ", got " + kAbcDigest + ")");
+    expectBoth(modified(c.expected, kAbcDigest));
+  }
 }
 
 // After the sidecar is recorded, rewriting the file with one byte changed fails the next
@@ -153,8 +169,49 @@
   writeBinary(0755);
   writeSidecar(std::string(kAbcDigest) + "\n");
   ASSERT_EQ(errorOf(validateBinary(bin())), "<ok>");
+  ASSERT_EQ(errorOf(verifyIntegrity(bin())), "<ok>");
   WriteFileOrDie(bin(), "abd", 0755);
-  EXPECT_TRUE(errorOf(validateBinary(bin())).starts_with("agent binary has been modified"));
+  auto changed = hashFile(bin());
+  ASSERT_TRUE(changed) << changed.error().Message();
+  ASSERT_NE(*changed, kAbcDigest);
+  expectBoth(modified(kAbcDigest, *changed));
+  // The sidecar is read afresh too: recording the new digest makes the file valid again.
+  writeSidecar(*changed + "\n");
+  expectBoth("<ok>");
+}
+
+// The digest check on its own does not look at the execute bits, while full validation stops at
+// them whatever the sidecar says.
+TEST_F(ValidateBinaryTest, IntegrityAloneIgnoresTheExecuteBits) {
+  writeBinary(0644);
+  const std::string wrong(64, '0');
+  struct Case {
+    const char* name;
+    const char* sidecar;  // null: no sidecar file
+    std::string integrity;
+  };
+  const Case cases[] = {
+      {"no sidecar", nullptr, "<ok>"},
+      {"blank sidecar", " \n", "<ok>"},
+      {"matching digest", kAbcDigest, "<ok>"},
+      {"wrong digest", wrong.c_str(), modified(wrong, kAbcDigest)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.sidecar) writeSidecar(c.sidecar);
+    EXPECT_EQ(errorOf(verifyIntegrity(bin())), c.integrity);
+    EXPECT_EQ(errorOf(validateBinary(bin())), "agent binary is not executable: " + bin());
+  }
+}
+
+// With a digest recorded but no binary, full validation reports not-found, while the digest check
+// on its own fails when it opens the file to hash it.
+TEST_F(ValidateBinaryTest, RecordedDigestWithoutABinary) {
+  writeSidecar(kAbcDigest);
+  EXPECT_EQ(errorOf(validateBinary(bin())), "agent binary not found at " + bin());
+  Status st = verifyIntegrity(bin());
+  EXPECT_EQ(errorOf(st), "hash agent binary: open " + bin() + ": no such file or directory");
+  EXPECT_EQ(errnoOf(st), ENOENT);
 }
 
 TEST_F(ValidateBinaryTest, MissingBinary) {
@@ -171,8 +228,15 @@
   std::string target = dir_.Join("real-agent");
   WriteFileOrDie(target, "abc", 0755);
   ASSERT_EQ(::symlink(target.c_str(), bin().c_str()), 0);
-  writeSidecar(kAbcDigest);
-  EXPECT_EQ(errorOf(validateBinary(bin())), "<ok>");
+  // The sidecar beside the link decides; a different one beside the target changes nothing.
+  const std::string wrong(64, '0');
+  WriteFileOrDie(sidecarPath(target), wrong);
+  writeSidecar(kAbcDigest);
+  expectBoth("<ok>");
+  // The other way round, the target's matching sidecar does not help.
+  WriteFileOrDie(sidecarPath(target), kAbcDigest);
+  writeSidecar(wrong);
+  expectBoth(modified(wrong, kAbcDigest));
 }
 
 // A path that runs through a regular file fails stat with ENOTDIR, and this is reported as an
@@ -203,8 +267,7 @@
 TEST_F(ValidateBinaryTest, UnreadableSidecar) {
   writeBinary(0755);
   ASSERT_EQ(::mkdir(sidecar().c_str(), 0755), 0);
-  EXPECT_EQ(errorOf(validateBinary(bin())),
-            "read integrity sidecar: read " + sidecar() + ": is a directory");
+  expectBothFail("read integrity sidecar: read " + sidecar() + ": is a directory", EISDIR);
 }
 
 TEST_F(ValidateBinaryTest, UnreadableBinaryFailsTheHash) {
@@ -221,8 +284,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::chmod(bin().c_str(), 0755), 0);
   writeSidecar(kAbcDigest);
-  EXPECT_EQ(errorOf(validateBinary(bin())),
-            "hash agent binary: open " + bin() + ": no such device or address");
+  expectBothFail("hash agent binary: open " + bin() + ": no such device or address", ENXIO);
   ::close(fd);
 }
 
